When the random-kind pickup test fails on a count, its output gives one number and a bare kind index. It does not show whether that kind was drawn too rarely or switched off afterwards. In the magnet test, a wrong target prints two addresses and no kind. Make these failures readable: name the kinds, show drawn and still-active counts together, and name the target, without loosening any check.

The random-kind test lays out 9000 pickups and counts, per kind, those that are still active. The number drawn is kept only for crystals, in `drawnCrystals`. Each `EXPECT_NEAR` on `present` therefore reports a count that mixes two causes: the random draw, and whether the pickup stayed active after it. The streamed `kind` is only an integer, which has to be looked up in the `TypeBonus` enum. In the magnet test, the check on `isMagnitude` streams the kind number, but the check on `targetMagnit` streams nothing, so its failure does not say which pass of the loop it belongs to.

Take a run where only 100 coins are still active. Today the message says that `present[static_cast<size_t>(kind)]` is 100 where 1000 within 120 is wanted, followed by 0. That fits a draw that hardly ever picks coins, and it equally fits coins being thinned like crystals. With a drawn count for each kind, the output has a line such as `world/bonus_money: 1004 drawn, 100 active` in the second case and `world/bonus_money: 100 drawn, 100 active` in the first, so the cause is clear at once. The other eight kinds appear in the same table, which also shows whether the missing pickups went to another kind.

I replace `drawnCrystals` with an array indexed by kind, because a separate counter beside it would hold the same number twice. The crystal check then reads its entry from that array with the same 1000 and 120. The index is safe because the same `kind` already indexes `present`. For names I use `bonusSprite` from the run controller. The fixture fills it with one sprite name per kind from 0 to 8, so a second table of names in this test would only be one more thing to keep in step with the enum.

The table goes into a `SCOPED_TRACE` rather than onto each assertion. GoogleTest prints a trace only when something fails in its scope, so a passing run stays quiet, and the trace also covers the final crystal check at the end of the test. It has to be built after the counting loop, since `SCOPED_TRACE` takes its text at the moment it is declared. In the magnet loop the trace lives for one iteration, so a failure carries only its own kind, along with whether that kind should be pulled.

For the target I stream the object's name, or `none` when the reference is empty, because `name()` must not be called on a null pointer. If a health pickup were wrongly pulled to the zone, the output would read `world/bonus_health, must not be pulled` and `target: magnet` instead of an address compared with null. The tolerances and the expected target stay as they are, and no random draw is added, so the seeded sequence is unaffected. The checks themselves already pin down the behaviour, so no further test case is needed.

@@ -39,7 +39,9 @@
     RunFixture f;
     f.Build();
     std::array<int, 9> present{};
-    int drawnCrystals = 0;
+    // Settled kinds, counted whether or not the pickup is still active. Next to `present` it tells
+    // a skewed draw from pickups that were switched off after it.
+    std::array<int, 9> drawn{};
     for (Bonus* b : LayOut(f, TypeBonus::random, 9000)) {
         int kind = static_cast<int>(b->type);
         // These stop the test at once, because the value is used as an index into two tables
@@ -47,15 +49,23 @@
         ASSERT_GE(kind, 0);
         ASSERT_LE(kind, 8);  // never stays random
         EXPECT_EQ(b->spriteRenderer->sprite, f.run->bonusSprite[static_cast<size_t>(kind)]);
-        if (b->type == TypeBonus::crystal) ++drawnCrystals;
+        ++drawn[static_cast<size_t>(kind)];
         if (b->object().activeSelf()) ++present[static_cast<size_t>(kind)];
     }
+    // Shown with any failure from here on: one count alone does not say where the missing pickups
+    // went.
+    std::string tally = "pickups by kind:";
+    for (size_t kind = 0; kind < drawn.size(); ++kind) {
+        tally += "\n  " + f.run->bonusSprite[kind] + ": " + std::to_string(drawn[kind]) + " drawn, " +
+                 std::to_string(present[kind]) + " active";
+    }
+    SCOPED_TRACE(tally);
     // 1000 expected per kind (sd about 30); a drawn crystal survives one time in ten.
     for (int kind = 0; kind < 9; ++kind) {
         if (kind == static_cast<int>(TypeBonus::crystal)) continue;
         EXPECT_NEAR(present[static_cast<size_t>(kind)], 1000, 120) << kind;
     }
-    EXPECT_NEAR(drawnCrystals, 1000, 120);
+    EXPECT_NEAR(drawn[static_cast<size_t>(TypeBonus::crystal)], 1000, 120);
     // One in nine is drawn as a crystal and one in ten of those stays: 9000 / 90 = 100, with a
     // deviation near 10.
     EXPECT_NEAR(present[static_cast<size_t>(TypeBonus::crystal)], 100, 35);
@@ -89,8 +99,14 @@
         // its survival draw and cannot be missing by chance.
         f.character->magnit->OnTriggerBegin(*box);
         bool pulled = type == TypeBonus::money || type == TypeBonus::crystal;
+        // Names the kind for both checks below.
+        SCOPED_TRACE(f.run->bonusSprite[static_cast<size_t>(type)] +
+                     (pulled ? ", must be pulled" : ", must not be pulled"));
         EXPECT_EQ(b->isMagnitude, pulled) << static_cast<int>(type);
-        EXPECT_EQ(b->targetMagnit.get(), pulled ? zone : nullptr);
+        // A mismatch prints two addresses, so the object's name goes with it.
+        SceneObject* target = b->targetMagnit.get();
+        EXPECT_EQ(target, pulled ? zone : nullptr)
+            << "target: " << (target ? target->name() : std::string("none"));
     }
 }
 
